Failures in the outbound upload tests are hard to read. If the service receives a media upload without a file part, the tests dereference a missing part and can take down the whole test binary. When a build unexpectedly succeeds, the message reads "the upload failed", which is the opposite of what happened. The batch failure test also only checks that some cause exists, so losing the real upload error would go unnoticed. These situations should end as ordinary test failures with accurate text, and a failed batch should be checked for its item's own error.

The upload tests cover failure paths, but several of them handle an unexpected failure badly themselves. `uploadedNames` reads `r.part("file")->filename` for every recorded request to `/media/upload` without asking whether that part exists. The route handlers in the resend test do the same, and so does the test that uploads Report.pdf. As long as the client sends a proper form, none of this matters. The tests exist for the day when it doesn't.

On that day, `part("file")` has nothing to point to, and dereferencing the result is undefined behaviour. The likely result is a crash of the test binary, which hides the remaining tests and says nothing about the missing part. The Report.pdf test has a second way to get there: `lastRequest` fails the test and returns an empty request when none matched. That first failure is non-fatal, so the next line still dereferences a part that an empty request cannot have.

The second weakness is in the wording. In the test for a single failed upload, `FAIL() << "the upload failed"` runs only when `finish(built)` returned normally. The reader is told that the upload failed, while the real news is that the build succeeded when it should not have. `FAIL() << "item 2 failed"` in the batch test has the same problem. Both messages should state what was observed and why it is wrong.

The third weakness is a gap in what is checked. For a batch, the test accepts any non-null `cause()`, and it looks only at the beginning and the end of `toString()`. An exception that wrapped some unrelated error, or that left the cause out of its text, would satisfy these checks. The caller needs that cause to explain why the send failed, so it deserves a check with a known error.

For the missing part I add a small helper, `hasFilePart`, which returns true when the part is there and otherwise records a failure that names the route and the part. I prefer a predicate to a function that returns the part, because each caller has to react differently: the name list needs a placeholder, a handler needs a response, and the Report.pdf test should simply stop. A predicate also leaves the existing reads of `filename`, `bytes` and `contentType` as they are.

In `uploadedNames`, a request without the part yields "(no file part)" instead of being skipped. Skipping would shift later names forward, and a comparison of order would then complain about the wrong position. Take two uploads where the first lacks the part and the second is c.png. The present loop dereferences the missing part on the first one. The new loop reports the failure and returns a list with "(no file part)" followed by "c.png", so the comparison shows which upload was broken.

The two handlers run while the client is waiting for an answer, so they cannot use a fatal assertion that returns from a void function. They return `FakeResponse::status(400)` after the helper has recorded its failure. The client then gets a refusal instead of an upload that looks accepted, and the build can come to an end. All return paths still produce a `FakeResponse`, so the deduced return type of each lambda is unchanged.

The two hand-written `try` blocks also get a handler for `std::exception` after the specific one. The order matters, since `FileUploadException` and `OutboundAttachmentsUploadException` both derive from `std::runtime_error` and have to be matched first. An exception of another type already fails the test today, because it escapes the test body. The new handler adds which type was expected, next to the text of the one that arrived. `EXPECT_THROW` would be shorter, but it would not let these tests read the message, the index and the slots.

In the batch test the second slot is guarded with `ASSERT_TRUE(filled[1])` before it is read, while the first is only compared. I give `filled[0]` the same guard, since the resend part of the test probably reads its media too. If the slot is empty, the test stops with a message that a.png was accepted but has no media. The check that `toString()` ends in a closing parenthesis now prints the whole text on failure, as the check above it already does.

For the cause I add a separate batch case instead of stretching the existing one. There, c.png is refused with HTTP 500, and the text of that error depends on the HTTP client, so pinning it would tie this test to wording it does not own. An answer with an empty url is better suited: the single-upload test already expects `FileUploadException` with the message "media upload returned empty url" for it. A batch uses the same upload notifier, so its cause should be that same error.

With all three items missing and every upload answered with an empty url, the first item fails. The expected exception has `failedIndex()` 0 and three empty slots, and its `toString()` starts with "OutboundAttachmentsUploadException(item 0: " and contains the upload message. Rethrowing `cause()` must give a `FileUploadException` with exactly that message. Under the present checks, a cause of any other type would pass as long as it was not null. No item gets through, so the callback for uploaded items must not have been called either. This also covers a failure at index 0, where there is no earlier upload to carry over.

All of this stays within the tests. The existing checks remain, and the stricter ones follow from the documented text format of the exception and from one slot being kept per item. The one thing I infer is that the batch stores the original exception as its cause instead of a translated one; the declaration of `OutboundAttachmentsUploadException` suggests this, and the new case is what pins it down.

@@ -45,12 +45,24 @@
     return Env::resolveFileUrl("/files/" + name);
 }
 
+// Has to be asked before the file part of an upload is read. A request without that part becomes a
+// test failure here, and the caller can go on instead of dereferencing nothing.
+bool hasFilePart(const RecordedRequest& r)
+{
+    if (r.part("file")) return true;
+    ADD_FAILURE() << "a request to /media/upload has no part named \"file\"";
+    return false;
+}
+
 // The names are in the order the service received the uploads, which is what the tests on ordering
 // rely on.
 QStringList uploadedNames(const testsupport::FakeChatService& fake)
 {
     QStringList names;
-    for (const RecordedRequest& r : fake.requests("POST", "/media/upload")) names << QString(r.part("file")->filename);
+    for (const RecordedRequest& r : fake.requests("POST", "/media/upload")) {
+        // The placeholder keeps the names after it at their positions.
+        names << (hasFilePart(r) ? QString(r.part("file")->filename) : QString("(no file part)"));
+    }
     return names;
 }
 
@@ -354,9 +366,11 @@
     // wrapped as it is for a batch.
     try {
         finish(built);
-        FAIL() << "the upload failed";
+        FAIL() << "the build finished although the service returned no url for the image";
     } catch (const FileUploadException& e) {
         EXPECT_EQ(e.message(), "media upload returned empty url");
+    } catch (const std::exception& e) {
+        FAIL() << "a single upload has to fail with FileUploadException, not with: " << e.what();
     }
 }
 
@@ -381,6 +395,8 @@
 
     const OutboundResult result = finish(built);
     const RecordedRequest upload = fake.lastRequest("POST", "/media/upload");
+    // Without any upload lastRequest() returns an empty request, which has no parts to compare.
+    ASSERT_TRUE(hasFilePart(upload));
     EXPECT_EQ(upload.part("file")->filename, "Report.pdf");
     EXPECT_EQ(upload.part("file")->bytes, "0123456789");
     MediaFragment sent = shown;
@@ -469,6 +485,8 @@
     // Accepts the first two items and fails the third, so the walk stops with part of the batch
     // uploaded.
     fake.route("POST", "/media/upload").handle([](const RecordedRequest& r) {
+        // The failure is recorded by then; the refusal only lets the build come to an end.
+        if (!hasFilePart(r)) return FakeResponse::status(400);
         const QString name = r.part("file")->filename;
         if (name == "c.png") return FakeResponse::status(500);
         return FakeResponse::ok({{"url", "/files/" + name.toStdString()}, {"kind", name.endsWith(".png") ? "image" : "file"},
@@ -481,7 +499,7 @@
     UploadSlots filled;
     try {
         finish(built);
-        FAIL() << "item 2 failed";
+        FAIL() << "the build finished although the service refused c.png, item 2";
     } catch (const OutboundAttachmentsUploadException& e) {
         // The exception names the item that failed and also carries what was uploaded before it,
         // which is all the caller needs for a resend.
@@ -489,11 +507,14 @@
         filled = e.uploaded();
         EXPECT_TRUE(e.cause());
         EXPECT_TRUE(e.toString().startsWith("OutboundAttachmentsUploadException(item 2: ")) << e.toString().toStdString();
-        EXPECT_TRUE(e.toString().endsWith(")"));
+        EXPECT_TRUE(e.toString().endsWith(")")) << e.toString().toStdString();
+    } catch (const std::exception& e) {
+        FAIL() << "a batch has to fail with OutboundAttachmentsUploadException, not with: " << e.what();
     }
     // One slot per item, not per upload, so the list fits withUploaded directly; the failed item's
     // slot is empty.
     ASSERT_EQ(filled.size(), 3u);
+    ASSERT_TRUE(filled[0]) << "a.png was accepted, but its slot is empty";
     EXPECT_EQ(filled[0], imageOnService("/p/a.png", "a.png", 1));
     ASSERT_TRUE(filled[1]);
     EXPECT_EQ(filled[1]->url, uploadedUrl("b.txt"));
@@ -509,6 +530,7 @@
     fake.clearRequests();
     // From now on c.png is accepted too. The answer has only a url and a kind.
     fake.route("POST", "/media/upload").handle([](const RecordedRequest& r) {
+        if (!hasFilePart(r)) return FakeResponse::status(400);
         return FakeResponse::ok({{"url", "/files/" + r.part("file")->filename.toStdString()}, {"kind", "image"}});
     });
     Calls again;
@@ -527,6 +549,34 @@
     EXPECT_EQ(result.finalDraft.fragments.size(), 4u);
 }
 
+TEST_F(OutboundBatchTest, AFailedItemKeepsItsOwnErrorAsTheCause)
+{
+    // The same answer as for the single image above, so the text of the error is known and can be
+    // looked for inside the batch's exception.
+    fake.route("POST", "/media/upload").reply(FakeResponse::ok({{"url", ""}}));
+    Calls calls;
+    OutboundBuild built = start(batch(std::nullopt), calls);
+    try {
+        finish(built);
+        FAIL() << "the build finished although the service returned no url for item 0";
+    } catch (const OutboundAttachmentsUploadException& e) {
+        EXPECT_EQ(e.failedIndex(), 0);
+        // Still one slot per item, although nothing was uploaded before the failure.
+        EXPECT_EQ(e.uploaded(), UploadSlots(3));
+        const std::string shown = e.toString().toStdString();
+        EXPECT_TRUE(e.toString().startsWith("OutboundAttachmentsUploadException(item 0: ")) << shown;
+        EXPECT_TRUE(e.toString().contains("media upload returned empty url")) << shown;
+        ASSERT_TRUE(e.cause());
+        // A cause of any other type leaves this block and fails the test.
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const FileUploadException& cause) {
+            EXPECT_EQ(cause.message(), "media upload returned empty url");
+        }
+    }
+    EXPECT_TRUE(calls.uploaded.empty());
+}
+
 TEST_F(OutboundBatchTest, AFullyUploadedBatchSendsWithoutUploadsOrCallbacks)
 {
     auto draft = batch(std::nullopt);
